When the active render target is released and created again, which is the way to change its size or depth, `RenderTexture::active()` still returns it, but GL has gone back to framebuffer 0. Drawing then misses the target until someone calls `SetActive` again. If the second creation fails, the target stays active with no framebuffer behind it.

An active target that is created again should receive drawing again without another call, unless another framebuffer is bound at that moment; that binding must stay. An active target whose creation fails should stop being active.

The class treats its GL objects as disposable. `Release` frees the texture, depth buffer and framebuffer but keeps the settings, and the setters refuse while a framebuffer exists. Changing the size or depth of a live target therefore means `Release`, a setter, then `Create`. That sequence is fine for an ordinary texture, but it goes wrong for the one that `activeTexture` points to.

There are two records of the active target: the pointer `activeTexture` and GL's own framebuffer binding. `SetActive` sets both. `Release` deletes the framebuffer, and GL's rule for deleting a bound framebuffer is to bind 0 in its place, so the GL record changes while the pointer does not. `Create` then makes a new framebuffer with `glCreateFramebuffers`, which binds nothing, and returns true without looking at `activeTexture`.

Take a 256 x 256 target that is active, with framebuffer name 3 bound. After `Release`, the binding is 0 and `framebuffer_` is 0. After the size is set to 512 x 512 and `Create` succeeds, `framebuffer_` is non-zero again, say 3 once more, because GL may reuse a freed name. `active()` returns the target, yet the binding is still 0, so a draw call goes to the default framebuffer. With the new code the same sequence ends with the binding at the new name.

The failure side is similar. Suppose the same target is released, given the size 0 x 512 and created. `ValidSize` rejects it, an error is logged and `Create` returns false, but `activeTexture` still holds the target with no framebuffer. `SetActive` already has a rule for a target that cannot be created: it leaves no active target. I want `Create` to follow that rule when the texture it fails on is the active one, so after this sequence `active()` returns null.

One alternative is to clear `activeTexture` in `Release`. That would make the two records agree, but a caller that resizes the active target would silently lose it and have to remember to set it again. It would also change what `active()` returns right after a `Release`, which callers can observe today. Keeping the pointer and repairing the binding at the next creation suits a function whose purpose is to be followed by another `Create`.

Another alternative is to call `SetActive(this)` at the end of `Create`. I reject it because `SetActive` itself calls `Create`, and above all because it binds unconditionally. `Create` also runs lazily: `ReadPixels` calls it, and so does `Blit` for both its source and its destination. A creation can therefore happen while some other framebuffer is bound for drawing, and taking that binding away would send the rest of that drawing to the wrong place.

That is why the rebinding depends on what GL has bound now. If both the draw and the read binding are 0, nothing has replaced the framebuffer that was deleted, and binding the new one is correct. If either is non-zero, another piece of code has bound its own framebuffer, and I leave it alone. Both have to be queried because `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both. Whoever bound the other framebuffer probably restores the active target afterwards, as `Blit` is documented to do.

One case remains to be checked: code that binds framebuffer 0 on purpose and then causes the released active target to be created in the middle of its drawing. The binding alone cannot tell that apart from the state after a deletion. I think it is unlikely here, since cameras draw into render textures, and with an active target set, 0 is not where drawing outside a camera is meant to go.

`Create` currently has several failing exits after the `destroyed_` check: bad settings, no context, and a framebuffer that GL refuses. Adding the active-target handling to each would be easy to get wrong later. I would rather move the GL work into a helper, `BuildObjects`, that returns whether the objects are complete and hands back the names in a small struct. The missing context and the refused framebuffer then reach `Create` as one outcome, so only that and the rejected settings need to clear the pointer.

The helper reports failure but frees nothing. `Create` stores whatever names came back and calls `Release` on failure, as it does now, so a half-made target still ends with all names at 0. With no context the names are all 0, and `Release` has nothing to free. The order of the GL calls, the clearing of an earlier error before them and the condition for success stay the same.

The log text moves unchanged, including the part that writes `0x` followed by the status in decimal. That is misleading, but it concerns the wording of a message and has nothing to do with which framebuffer is bound, so I leave it for a separate change.

The destructor and `Destroy` each clear the pointer with the same comparison that the failing paths now need. I give that comparison a name, `ForgetActive`, and use it in all of these places. It does not need to touch GL: in the destructor and `Destroy` it follows a `Release`, and on a failed creation the earlier `Release` has already removed the framebuffer that was bound. The `destroyed_` exit needs no call, because `Destroy` has already cleared the pointer.

The comments have to follow. The introduction says only that the pointer is cleared when the texture is destroyed, which becomes incomplete. It should say that the pointer survives `Release` and that a failed creation clears it too. The note beside `activeTexture` should mention that a released texture may be stored there, since anyone reading its framebuffer name then gets 0.

A test should make a target active, release it, change its size, create it and compare `GL_DRAW_FRAMEBUFFER_BINDING` with `glFramebuffer()`. A second should repeat this with another target's framebuffer bound before `Create` and expect that binding to be untouched. A third should give the released target an invalid size, expect `Create` to return false and `active()` to be null. A fourth should create a target that is not active and check that the binding does not move, which protects the ordinary case.

@@ -3,7 +3,8 @@
  * A non-zero framebuffer name is what counts as created: Create builds the three together, Release
  * drops them together, and the setters refuse while it is set. ReadPixels and SetActive call
  * Create themselves, so callers need no separate step. One process-wide pointer holds the active
- * target, and it is cleared when that texture is destroyed.
+ * target. It survives Release, and the next Create binds the new framebuffer in place of the freed
+ * one; it is cleared when that texture is destroyed or cannot be created again.
  */
 #include "platform/engine/render/render_texture.hpp"
 
@@ -14,9 +15,59 @@
 
 namespace {
 // Not owning. The render step dereferences it after drawing, so it must not outlive its texture.
+// It may be a released texture, whose framebuffer is 0 until the next Create.
 RenderTexture* activeTexture = nullptr;
 
 bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= Texture::kMaxSize && h <= Texture::kMaxSize; }
+
+// The GL names behind one target; 0 for what was not made.
+struct TargetObjects {
+    GLuint texture = 0;
+    GLuint depthBuffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// Makes and attaches the objects for settings that were already checked. False when there is no
+// context or GL refuses them; `made` then names whatever exists, for the caller to free.
+bool BuildObjects(int width, int height, int depthBits, TargetObjects& made) {
+    if (!render_detail::EnsureContext()) return false;
+    // Drops an error left by earlier GL calls, so the check below blames only this creation.
+    render_detail::TakeGlError();
+    glCreateTextures(GL_TEXTURE_2D, 1, &made.texture);
+    glTextureStorage2D(made.texture, 1, GL_RGBA8, width, height);
+    glTextureParameteri(made.texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(made.texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCreateFramebuffers(1, &made.framebuffer);
+    glNamedFramebufferTexture(made.framebuffer, GL_COLOR_ATTACHMENT0, made.texture, 0);
+    if (depthBits == 24) {
+        glCreateRenderbuffers(1, &made.depthBuffer);
+        glNamedRenderbufferStorage(made.depthBuffer, GL_DEPTH_COMPONENT24, width, height);
+        glNamedFramebufferRenderbuffer(made.framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    }
+    const GLenum status = glCheckNamedFramebufferStatus(made.framebuffer, GL_FRAMEBUFFER);
+    const std::string error = render_detail::TakeGlError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error.empty()) return true;
+    render_detail::LogOnce("framebuffer " + std::to_string(width) + " x " + std::to_string(height) +
+                           " cannot be made: status 0x" + std::to_string(status) +
+                           (error.empty() ? "" : ", " + error));
+    return false;
+}
+
+// Leaves no active target if `texture` is the active one.
+void ForgetActive(const RenderTexture* texture) {
+    if (activeTexture == texture) activeTexture = nullptr;
+}
+
+// Binds the new framebuffer of a target that was released while active. GL went back to framebuffer 0
+// when the old one was deleted; any other binding belongs to drawing in progress and is left alone.
+void RebindIfActive(const RenderTexture& texture) {
+    if (activeTexture != &texture) return;
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    if (draw == 0 && read == 0) glBindFramebuffer(GL_FRAMEBUFFER, texture.glFramebuffer());
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -26,7 +77,7 @@
 
 RenderTexture::~RenderTexture() {
     Release();
-    if (activeTexture == this) activeTexture = nullptr;
+    ForgetActive(this);
 }
 
 bool RenderTexture::SetSize(int width, int height) {
@@ -56,33 +107,22 @@
     if (!ValidSize(width_, height_) || (depthBits_ != 0 && depthBits_ != 24)) {
         Log::Error("[Render] RenderTexture '" + name + "': refused " + std::to_string(width_) + " x " +
                    std::to_string(height_) + " with " + std::to_string(depthBits_) + " depth bits");
+        ForgetActive(this);
         return false;
     }
-    if (!render_detail::EnsureContext()) return false;
-    // Drops an error left by earlier GL calls, so the check below blames only this creation.
-    render_detail::TakeGlError();
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
-    glTextureStorage2D(texture_, 1, GL_RGBA8, width_, height_);
-    glTextureParameteri(texture_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(texture_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glCreateFramebuffers(1, &framebuffer_);
-    glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
-    if (depthBits_ == 24) {
-        glCreateRenderbuffers(1, &depthBuffer_);
-        glNamedRenderbufferStorage(depthBuffer_, GL_DEPTH_COMPONENT24, width_, height_);
-        glNamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
-    const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
-    const std::string error = render_detail::TakeGlError();
-    if (status != GL_FRAMEBUFFER_COMPLETE || !error.empty()) {
-        render_detail::LogOnce("framebuffer " + std::to_string(width_) + " x " + std::to_string(height_) +
-                               " cannot be made: status 0x" + std::to_string(status) +
-                               (error.empty() ? "" : ", " + error));
+    TargetObjects made;
+    const bool complete = BuildObjects(width_, height_, depthBits_, made);
+    texture_ = made.texture;
+    depthBuffer_ = made.depthBuffer;
+    framebuffer_ = made.framebuffer;
+    if (!complete) {
         // Frees whatever was made. Without it the framebuffer name would stay non-zero and the
         // next Create would report success.
         Release();
+        ForgetActive(this);
         return false;
     }
+    RebindIfActive(*this);
     return true;
 }
 
@@ -94,6 +134,7 @@
         glDeleteRenderbuffers(1, &depthBuffer_);
         glDeleteTextures(1, &texture_);
     }
+    // An active target stays active without a framebuffer; the next Create binds the new one.
     framebuffer_ = depthBuffer_ = texture_ = 0;
 }
 
@@ -101,7 +142,7 @@
     Release();
     destroyed_ = true;
     width_ = height_ = 0;
-    if (activeTexture == this) activeTexture = nullptr;
+    ForgetActive(this);
 }
 
 bool RenderTexture::ReadPixels(Texture2D& out) {
